When a player starts a Discord sign-in, closes the browser tab by accident and presses sign-in again, the second request tries to start over while the first still waits for its redirect. The port is taken, so the player is asked about another launcher although this one holds it, and the lost page stays lost. Asking again during that wait should bring the waiting attempt's page back in the browser and say so. A request that discovers the waiting attempt at the taken port should say that too. An attempt ended by sign-out must not be brought back.

Today discord_sign_in treats every call as the first one. It builds an ApiClient, fetches /launcher/config, and later calls RedirectListener::open with the redirect address. Nothing on that path asks whether an earlier call in the same process is still blocked in waited.get(). The only state the file keeps in App is the DiscordCancel record, whose single member is the cancel flag, so a second call has nothing to consult.

The second call therefore learns of the first one only through the port. RedirectListener::open fails because the first attempt's listener holds the port, and discord_sign_in returns opened.error() unchanged. For a busy port that text asks whether another launcher is signing in. It is a sensible guess when the socket belongs to another process, but it is wrong here, because the launcher that holds the port is the one the player is looking at.

The wait has a 300 s deadline, so the dead end can last for minutes. Say the first call opens an address U, the player closes the tab, and the player presses sign-in again. Under the present lines, open_external has received U once, the second call returns the busy-port sentence, and no page comes back. The first attempt is still perfectly able to finish, because its listener is open and its state and verifier are intact. All that is missing is the page.

That points to the remedy: remember the address of the attempt that waits, and open it again when somebody asks. The state record becomes DiscordAttempt, which holds the cancel flag, a mutex and waitingUrl. It is the right home, since App::state keeps one instance per type for the life of the process and the record already links separate calls. discord_cancel still returns a reference to the same kind of atomic, so the sign-out command keeps setting it as it does now.

I considered ending the first attempt and starting a new one in its place. That would mean raising the cancel flag, waiting for the poll to notice, binding the port again and making new PKCE values, while the first caller receives a failure it did not ask for. It would also spoil a tab that is still open, because that tab carries the old state. Opening U again has none of these costs, and either tab can complete the sign-in.

I also considered letting the second call block until the first finishes and return the same result. That occupies one more task worker for up to the whole deadline on every press, and the page would handle one sign-in as two successes. Returning an error text at once is simpler and stays within the command's contract, which is a result object or one error text. The player reads "A Discord sign-in is already waiting. Its page was opened again in your browser.", which describes exactly what has happened.

The address must be withdrawn on every way out, so a small scope class, WaitingPage, publishes it in its constructor and removes it in its destructor. discord_sign_in has early returns after that point, for instance when the browser cannot be opened or when the thread for the wait cannot be started, and the destructor covers both. On the normal path I want the address gone sooner than the end of the function, so the object sits in a std::optional that is reset right after waited.get(). By then the listener is closed and U leads nowhere, although the exchange with the server has still to run.

The address is published before the page is shown, not after. The "signin-opened" event is how the rest of the program learns that the page is up, and a call made in response to that event should find the waiting attempt. If publication came after the event, such a call could slip through the gap and run into the busy port again. If the opener fails, the function returns and the destructor takes the address back, so a failed attempt leaves no trace.

Sign-out needs care. When it sets the flag, the wait notices only at its next poll, so for a moment waitingUrl is still filled although the attempt is finished. waiting_url therefore looks at the flag first and returns nullopt when it is set, and the new call goes on as an ordinary fresh attempt. A flag left over from an earlier sign-out cannot hide a live attempt, because discord_sign_in clears it before it publishes the address.

There is a second meeting point. Two quick presses can both pass the check at the top while neither has bound the port, and then one of them loses at RedirectListener::open. In that branch I ask waiting_url again, and if an attempt waits I return "A Discord sign-in is already waiting in your browser." without opening anything, since the first page is being opened at about that moment and a duplicate tab helps nobody. If no address is published, the listener's own error is returned as before, so a port held by a different process still gets the question about another launcher.

Two waits could overlap if the server's redirect address changed to another port between two such calls. Then the second WaitingPage replaces the first one's address, and the first must not erase it when it ends. The destructor clears waitingUrl only when it still equals its own url_. The comparison is reliable because the address contains the random state, so two attempts do not share one. The mutex is held only while the string is copied or replaced, never while the system opener runs, so a slow opener cannot hold up another call.

Both paths now have to open a page, report failure with the same prefix and emit the same event. I put those three steps in show_page and use it for the first opening and for the repeat. The texts "No system opener is available." and "Couldn't open your browser: " stay as they are, and a first attempt emits "signin-opened" with its address as it does now. A repeat emits the event again with U, which fits its meaning, because the browser has again been asked to open that address. If the opener fails on the repeat, that caller gets the failure and the first attempt keeps waiting undisturbed.

Reopening does not prolong the deadline. The wait on the other thread runs exactly as before, so a page brought back late has only the time that remains. I accept this, because extending it would need a change to the wait itself, and once the deadline passes a further press simply starts a new attempt. The first caller's result is unaffected in every case.

A test should start one sign-in on a thread with a recording platform, wait for "signin-opened", and call discord_sign_in again. It should see open_external receive the identical address twice, two events with that address, and the new text from the second call, and then the first call should still succeed once the redirect arrives with the right state. Another test should set discord_cancel during the wait and check that a following call never opens the old address. A third should occupy the port from a plain socket and check that the listener's own error still comes through.

@@ -3,13 +3,16 @@
  * the PKCE values, binds the redirect port, opens the browser and blocks until the wait on another
  * thread delivers a code or an error. It then trades the code and the verifier for a session
  * token, which goes to the session store and not into the result. The cancel flag in the app's
- * state is the link to sign_out.
+ * state is the link to sign_out. Beside it lies the address of the attempt that waits, so that a
+ * call made during the wait brings that attempt's page back instead of competing for its port.
  */
 #include "account/discord.h"
 
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -95,14 +98,65 @@
 }
 
 namespace {
-struct DiscordCancel {
-    std::atomic<bool> flag{false};
+
+// One per launcher, shared by the attempt that waits, any later call and sign_out.
+struct DiscordAttempt {
+    std::atomic<bool> cancel{false};
+    std::mutex mu;           // held only to copy or replace the address, never while a page opens
+    std::string waitingUrl;  // where the waiting attempt can be finished; empty when none waits
 };
+
+// Publishes an attempt's address for a scope: from just before its page opens until its wait ends.
+class WaitingPage {
+public:
+    WaitingPage(DiscordAttempt& attempt, const std::string& url) : attempt_(attempt), url_(url) {
+        std::lock_guard lock(attempt_.mu);
+        attempt_.waitingUrl = url_;
+    }
+    ~WaitingPage() {
+        std::lock_guard lock(attempt_.mu);
+        // Two waits can overlap if the server names another port between two calls. The random
+        // state makes each address unique, so this clears its own and leaves a newer one alone.
+        if (attempt_.waitingUrl == url_) attempt_.waitingUrl.clear();
+    }
+    WaitingPage(const WaitingPage&) = delete;
+    WaitingPage& operator=(const WaitingPage&) = delete;
+
+private:
+    DiscordAttempt& attempt_;
+    std::string url_;
+};
+
+// The address of the attempt that waits for its redirect; nullopt when there is none.
+std::optional<std::string> waiting_url(App& app) {
+    auto& attempt = app.state<DiscordAttempt>();
+    // After sign_out the attempt is over, though its wait notices that only at the next poll.
+    if (attempt.cancel) return std::nullopt;
+    std::lock_guard lock(attempt.mu);
+    if (attempt.waitingUrl.empty()) return std::nullopt;
+    return attempt.waitingUrl;
+}
+
+// Opens the authorisation page in the browser and reports the address once that was asked for.
+Status show_page(App& app, const std::string& url) {
+    Status shown = app.platform ? app.platform->open_external(url) : Status(fail("No system opener is available."));
+    if (!shown) return fail("Couldn't open your browser: " + shown.error());
+    emit_event(app, "signin-opened", url);
+    return {};
+}
+
 }  // namespace
 
-std::atomic<bool>& discord_cancel(App& app) { return app.state<DiscordCancel>().flag; }
+std::atomic<bool>& discord_cancel(App& app) { return app.state<DiscordAttempt>().cancel; }
 
 Result<Json> discord_sign_in(App& app) {
+    // An earlier call still waits, most likely for a tab that the player closed. Its listener, state
+    // and verifier are all good, so its own page is shown again and that call delivers the session.
+    if (auto waitingUrl = waiting_url(app)) {
+        if (auto s = show_page(app, *waitingUrl); !s) return fail(s.error());
+        return fail("A Discord sign-in is already waiting. Its page was opened again in your browser.");
+    }
+
     ApiClient api(app);
     auto config = api.api_json("GET", "/launcher/config", std::nullopt);
     if (!config) return fail(config.error());
@@ -118,7 +172,12 @@
     // Bound before the browser opens, so a quick redirect finds a listener and a busy port fails
     // without opening a tab.
     auto opened = RedirectListener::open(redirectUri);
-    if (!opened) return fail(opened.error());
+    if (!opened) {
+        // Another call may have taken the port while this one read the settings. Its page is being
+        // opened at about this moment, so a second tab would not help.
+        if (waiting_url(app)) return fail("A Discord sign-in is already waiting in your browser.");
+        return fail(opened.error());
+    }
     // The lambda below is not mutable, so its captures are const; going through a pointer still
     // lets it move the listener out.
     auto listener = std::make_shared<RedirectListener>(std::move(opened).value());
@@ -126,9 +185,10 @@
     const std::string url = authorization_url(app.config.discordOrigin, clientId, redirectUri, *pkce);
     // Clears a flag left by an earlier sign_out, which would otherwise end this wait at once.
     discord_cancel(app) = false;
-    Status shown = app.platform ? app.platform->open_external(url) : Status(fail("No system opener is available."));
-    if (!shown) return fail("Couldn't open your browser: " + shown.error());
-    emit_event(app, "signin-opened", url);
+    // Published before the page opens, so a call made on "signin-opened" already finds the address.
+    // Every return below withdraws it.
+    std::optional<WaitingPage> waiting(std::in_place, app.state<DiscordAttempt>(), url);
+    if (auto s = show_page(app, url); !s) return fail(s.error());
 
     // The wait blocks for minutes; it gets its own thread so the task pool stays free.
     auto outcome = std::make_shared<std::promise<Result<std::string>>>();
@@ -150,6 +210,8 @@
     }
     listener.reset();
     auto code = waited.get();
+    // The listener is closed by now and the address leads nowhere; the next call starts afresh.
+    waiting.reset();
     if (!code) return fail(code.error());
 
     Json exchange;
